When a model list is refused because its model line is malformed, the log gives only a general reason: the numbers are missing or too large, or the line names no usable file. Whoever maintains the list has to find the line and guess which part is wrong.

The log line for a malformed model line should also give the line number where the word "model" stands, which number or whether the name is at fault, and what is wrong with it. The present wording should stay in the message, each refusal should still log one line, and the same lists should be accepted as today.

A malformed model line produces one of two messages today. If either call to `Number` fails, `ReadModelLine` logs "the model line's numbers are missing or too large". If the name is empty, longer than `kMaxName` or holds a zero byte, it logs "the model line names no usable file". Each message covers several different mistakes, and neither says where in the list the model line is.

The information is lost in two places. `Number` has separate exits for a character that is not a digit and for a value above 0xFFFF, but both return a plain false, and the `||` between the two calls then hides which number failed. For the name, three conditions share one `if`. The line number is not known at all, because `Reader` holds only `p` and `end`.

For the position I give `Reader` a `lineNumber` that starts at 1 and goes up whenever `SkipSpace` passes a '\n'. That is enough as long as words and numbers never run over a line break. `Number` consumes only a plus sign and digits after the blanks, and `NextWord` probably stops at the first blank, which I still have to check. Counting the line breaks from the start of the data at the moment of refusal would also work, but it would need the start pointer kept and a second pass over the text.

I take the number right after the word "model" is found, not where the parsing stops. The name may begin on a following line, since `SkipSpace` also skips line breaks, and a missing part can leave the cursor at the end of the file, after many empty lines. A number taken there could point at a line with nothing on it, whereas the line with the word "model" is the one to open in an editor. A file that uses only '\r' as its line break counts as a single line, because only '\n' is counted.

`Number` gets a `const char*&` parameter that receives the reason on failure, much like `StoredPlaceFault` in `GameObject` hands back the field's name. It distinguishes three cases: the input ends, the next character is not a digit, or the value is above 65535. An enum would need a second mapping to text for a single user. `Number` still returns bool, so the refusal decision is unchanged. The caller stores the result of the first call, which both keeps the short circuit and tells the first number from the second.

Take the text "tank\nmodel 3 70000 ab1w1.kit\n". The present lines log "the model line's numbers are missing or too large" after the list's name. With the new lines the first number is read as 3, the second reaches 70000 on its fifth digit and is refused, and the reason becomes "the model line's numbers are missing or too large (line 2: the second number is above 65535)". For "model 1 2" without a name, the reason becomes "the model line names no usable file (line 1: the name is missing)". Both return false before and after.

The old wording stays at the front of the reason, so anything that searches the log for it still finds it. The detail goes through a small helper that builds the text and calls `LogRefused`, so the prefix and the flush remain in one place and there is still one log line per refusal. A list with no model line has no line to point at, so its message stays as it is. The messages do get longer, and `LogStream` writes into a buffer that never grows, so I should check that a long list path still leaves room for the added text.

A test should capture the log and pin a model line below the first line, each number failing in turn, a number such as "-5", which is reported as not being an unsigned number, and the three name faults. It should also cover a list where the name is missing and empty lines follow, to pin that the reported line is the one holding "model". The name length check is worth a case at 255 bytes, which is still accepted, and one at 256, which is refused with both sizes in the message.

@@ -31,16 +31,28 @@
     gLogStream.Flush();
 }
 
+// The refusal of a model line that was found: the reason is followed by the line's number and by
+// what is wrong with which part.
+void LogRefusedPart(const char* listName, const char* why, size_t lineNumber, const std::string& fault)
+{
+    const std::string text = std::string(why) + " (line " + std::to_string(lineNumber) + ": " + fault + ")";
+    LogRefused(listName, text.c_str());
+}
+
 // A cursor over the list's bytes.
 struct Reader
 {
     const char* p;
     const char* end;
+    // The line p stands on, counted from 1. Only SkipSpace passes line breaks.
+    size_t lineNumber = 1;
 
     void SkipSpace()
     {
-        while (p < end && IsSpace(*p))
-            ++p;
+        for (; p < end && IsSpace(*p); ++p) {
+            if (*p == '\n')
+                ++lineNumber;
+        }
     }
     // The next word, lower-cased; only its first bytes are kept (enough to
     // tell "model" from anything else).
@@ -65,21 +77,25 @@
         return true;
     }
     // An unsigned 16-bit number after blanks; a value that does not fit or
-    // a minus sign refuses it.
-    bool Number(uint16_t& value)
+    // a minus sign refuses it. On refusal fault says why, for the log.
+    bool Number(uint16_t& value, const char*& fault)
     {
         SkipSpace();
         if (p < end && *p == '+')
             ++p;
-        if (p == end || *p < '0' || *p > '9')
+        if (p == end || *p < '0' || *p > '9') {
+            fault = p == end ? "is missing" : "is not an unsigned number";
             return false;
+        }
         uint32_t number = 0;
         for (; p < end && *p >= '0' && *p <= '9'; ++p) {
             number = number * 10 + static_cast<uint32_t>(*p - '0');
             // Tested after each digit, so the sum stays at or below 65535 * 10 + 9 and cannot
             // overflow 32 bits.
-            if (number > 0xFFFF)
+            if (number > 0xFFFF) {
+                fault = "is above 65535";
                 return false;
+            }
         }
         value = static_cast<uint16_t>(number);
         return true;
@@ -103,10 +119,15 @@
         LogRefused(listName, "no model line");
         return false;
     }
+    // Taken here because the parts may follow on later lines: the log names the line of "model".
+    const size_t lineNumber = reader.lineNumber;
     // Parsed into a local, so the caller's line stays unchanged when a later part is refused.
     ModelLine read;
-    if (!reader.Number(read.first) || !reader.Number(read.second)) {
-        LogRefused(listName, "the model line's numbers are missing or too large");
+    const char* numberFault = "";
+    const bool firstRead = reader.Number(read.first, numberFault);
+    if (!firstRead || !reader.Number(read.second, numberFault)) {
+        LogRefusedPart(listName, "the model line's numbers are missing or too large", lineNumber,
+                       std::string(firstRead ? "the second number " : "the first number ") + numberFault);
         return false;
     }
     // Line breaks are skipped too, so the name may begin on a following line and then runs to the
@@ -120,9 +141,16 @@
     while (stop > start && IsSpace(stop[-1]))
         --stop;
     const size_t nameLength = static_cast<size_t>(stop - start);
+    std::string nameFault;
+    if (nameLength == 0)
+        nameFault = "the name is missing";
+    else if (nameLength > kMaxName)
+        nameFault = "the name has " + std::to_string(nameLength) + " bytes, more than " + std::to_string(kMaxName);
     // A zero byte inside the name would cut it short wherever it is used as a C string.
-    if (nameLength == 0 || nameLength > kMaxName || std::memchr(start, '\0', nameLength) != nullptr) {
-        LogRefused(listName, "the model line names no usable file");
+    else if (std::memchr(start, '\0', nameLength) != nullptr)
+        nameFault = "the name holds a zero byte";
+    if (!nameFault.empty()) {
+        LogRefusedPart(listName, "the model line names no usable file", lineNumber, nameFault);
         return false;
     }
     read.fileName.assign(start, nameLength);
